The animal dialog's tests open a stored livestock population and check how it is shown, and they save a newly created one, but they do not follow a stored population through an update. A save that turned the herd into a single animal, lost its stabling date or lost its identifier would go unnoticed. Please cover changing a stored population's average weight, including a refused save followed by a retry, and check that the stabling date survives. The existing population checks should also confirm the loaded name and edit mode, and that creating a population does not trigger an update.

The test that reads a population opens "herd-1" with the livestock flag and then looks at the state: the animal type, the average weight of 420.0 and the stabling date of 1 April 2023. It stops there. The population test that saves something goes through createPatient and checks that the result is a LiveStock with an average weight of 400.0. Between the two lies the path a user takes when correcting the average weight of an existing herd, and neither of these tests follows it.

That path has its own ways of going wrong. The cubit holds the stabling date as text in its state, and EditAnimalCubit declares no update method for it, so the user cannot put it back if a save drops it. The sent patient must also be a LiveStock and carry the stored identifier. A mistake in any of these would damage a stored record, whereas a mistake in a create would at least concern data the user has just typed.

A concrete case shows the gap. Suppose the herd is loaded with 420.0 and 1 April 2023, and a save sends a LiveStock without a stabling date. Under the present checks the read test still passes, because the state shows the right day, and the create test still passes, because it looks only at the average weight of a new population. With the new test, the same save fails at ASSERT_TRUE on stablingDate(), before the date itself is compared with QDate(2023, 4, 1).

The new test needs the same stored herd as the read test, which currently builds it inline. I move it into a small function, herd(), next to animalWith, rather than repeat the builder call. Copying the block would work, but then the date and weight expected in two tests would depend on two separate literals. A parameter for the average weight is not worth having, since both tests want 420.0 and the update test changes the weight through the cubit anyway.

The shared herd gains two fields that the inline one lacks: the owner "owner-1" and the breed "breed-holstein". The create test also chooses that breed before saving, and a herd about to be saved should be as complete as one the dialog would accept. The read test expects nothing about the owner or the breed, so its existing expectations are unaffected. I also let it check the name "Herd" and isEditing, because a population opened by its identifier should arrive as an edit with its data filled in, and hasDataChanged() should be false straight after loading.

The update test first checks what counts as a change. Setting the average weight to 450.0 must make hasDataChanged() true, and setting it back to the stored 420.0 must make it false again. This matters to the user because closing the dialog probably asks about unsaved data on the strength of that answer. Going back to the exact stored value is the useful edge case: a flag set on every call to an update method would pass the first expectation and fail the second.

Then the weight goes to 450.0 again and the save is refused. After the refusal I expect the state to be out of loading, to carry no error and to still hold 450.0. The cubit's own contract is that only a patient that cannot be read is kept as an error, while the view shows failed saves. The retry types nothing new, so it also shows that what it sends comes from the state the refused save left behind.

For the sent patient I rely on the fakes: updated() records refused attempts as well, so it should hold two entries, and the last one is the retry. The scripted update answers with the identifier of the patient it was given, so a result of "herd-1" already shows that the save went out under the stored identifier. I still inspect the sent object itself for its class, weight, name, breed and stabling date, because the returned identifier says nothing about those.

I compare the stabling date by calendar day through date(), not as a whole DateTime. The cubit keeps the day as text, so the value it sends is rebuilt from that text, and the day is what the user cares about here. I leave out clearing the average weight, because how a missing weight is sent is a separate question that this test does not need to settle.

The update test also expects created() to be empty, and the create test gets the counterpart, an empty updated(). Together they pin the choice of repository call for populations in both directions. The create test additionally checks the name it typed and an empty identifier, since a new population has no identifier before the backend gives it one. None of this touches the cubit; if one of these expectations fails, the cubit has to be looked at rather than the expectation loosened.

@@ -84,6 +84,20 @@
                            .birthday = birthday,
                            .weights = std::move(weights),
                            .genderReference = AnimalGenderReference(QStringLiteral("gender-f"))});
+}
+
+// A stored population. The dialog shows its stabling date but has no way to change it, so the
+// update test can tell whether a save hands back what the user could not have typed again.
+PatientPtr herd()
+{
+    return Patient::build({.isAnimal = false,
+                           .id = PatientId(QStringLiteral("herd-1")),
+                           .patientOwnerId = PatientOwnerId(QStringLiteral("owner-1")),
+                           .name = QStringLiteral("Herd"),
+                           .speciesReference = cow().reference,
+                           .breedReference = AnimalBreedReference(QStringLiteral("breed-holstein")),
+                           .averageWeight = 420.0,
+                           .stablingDate = DateTime::utc(2023, 4, 1)});
 }
 
 TEST_F(EditAnimalCubitTest, CreateModeLoadsSortedListsAndStartsWithOneEmptyWeightRowDatedToday)
@@ -181,12 +195,7 @@
 
 TEST_F(EditAnimalCubitTest, APopulationIsReadWithItsLivestockFlagAndShownAsOne)
 {
-    fakes.patients->onRead.returns(Patient::build({.isAnimal = false,
-                                                   .id = PatientId(QStringLiteral("herd-1")),
-                                                   .name = QStringLiteral("Herd"),
-                                                   .speciesReference = cow().reference,
-                                                   .averageWeight = 420.0,
-                                                   .stablingDate = DateTime::utc(2023, 4, 1)}));
+    fakes.patients->onRead.returns(herd());
     auto cubit = loaded(TypedAnimalId(QStringLiteral("herd-1"), true));
     ASSERT_EQ(fakes.readIds().size(), 1);
     // The flag has to survive the way from the dialog to the repository, as the id text alone does
@@ -195,6 +204,9 @@
     EXPECT_EQ(cubit->state().animalType, AnimalType::liveStock);
     EXPECT_EQ(cubit->state().averageWeight, 420.0);
     EXPECT_EQ(cubit->state().stablingDate, DateTimeExtension::formattedDate(QDate(2023, 4, 1)));
+    EXPECT_EQ(cubit->state().name, QStringLiteral("Herd"));
+    EXPECT_TRUE(cubit->state().isEditing);
+    EXPECT_FALSE(cubit->hasDataChanged());
 }
 
 TEST_F(EditAnimalCubitTest, AFailedPatientReadIsShownAndCountsAsChanged)
@@ -286,6 +298,40 @@
     EXPECT_EQ(animal->weights()[0].id, UniqueId(QStringLiteral("w1")));
 }
 
+TEST_F(EditAnimalCubitTest, APopulationUpdateStaysALiveStockAndKeepsItsStablingDate)
+{
+    fakes.patients->onRead.returns(herd());
+    auto cubit = loaded(TypedAnimalId(QStringLiteral("herd-1"), true));
+    // Going back to the stored weight takes the change back.
+    cubit->updateLiveStockAverageWeight(450.0);
+    EXPECT_TRUE(cubit->hasDataChanged());
+    cubit->updateLiveStockAverageWeight(420.0);
+    EXPECT_FALSE(cubit->hasDataChanged());
+
+    cubit->updateLiveStockAverageWeight(450.0);
+    fakes.savesFail(failure());
+    EXPECT_TRUE(QCoro::waitFor(cubit->updatePatient()).isFailure());
+    EXPECT_FALSE(cubit->state().isLoading);
+    EXPECT_FALSE(cubit->state().error);
+    EXPECT_EQ(cubit->state().averageWeight, 450.0);
+
+    // Nothing is entered again, so the retry sends what the refused save left in the state.
+    fakes.savesFail(nullptr);
+    const Result<PatientId> saved = QCoro::waitFor(cubit->updatePatient());
+    ASSERT_TRUE(saved.isSuccess());
+    EXPECT_EQ(saved.data().value(), QStringLiteral("herd-1"));
+    EXPECT_TRUE(fakes.created().isEmpty());
+    ASSERT_EQ(fakes.updated().size(), 2);
+    const PatientPtr sent = fakes.updated().last();
+    const auto* liveStock = dynamic_cast<const LiveStock*>(sent.get());
+    ASSERT_NE(liveStock, nullptr);
+    EXPECT_EQ(liveStock->averageWeight(), 450.0);
+    EXPECT_EQ(liveStock->name(), QStringLiteral("Herd"));
+    EXPECT_EQ(liveStock->breedReference(), AnimalBreedReference(QStringLiteral("breed-holstein")));
+    ASSERT_TRUE(liveStock->stablingDate());
+    EXPECT_EQ(liveStock->stablingDate()->date(), QDate(2023, 4, 1));
+}
+
 TEST_F(EditAnimalCubitTest, APopulationCreateIsALiveStockWithItsAverageWeight)
 {
     auto cubit = loaded();
@@ -299,6 +345,9 @@
     const auto* liveStock = dynamic_cast<const LiveStock*>(fakes.created().last().get());
     ASSERT_NE(liveStock, nullptr);
     EXPECT_EQ(liveStock->averageWeight(), 400.0);
+    EXPECT_EQ(liveStock->name(), QStringLiteral("Herd"));
+    EXPECT_TRUE(liveStock->id().value().isEmpty());
+    EXPECT_TRUE(fakes.updated().isEmpty());
 }
 
 TEST_F(EditAnimalCubitTest, TypedWeightsAndSwitchingKindsCountAsChangesOnlyWhileTheyDiffer)
